When a newer move replaces a waiting one, the old command can be destroyed while the queue is still locked. Anything its `done` callback holds that calls the queue from its destructor then deadlocks. Pushing a replacing move must be safe in that case, with outcomes unchanged.

In `push`, a move that finds another move at the back takes its place through `std::exchange`, and the old command lands in the local `old`, inside the scope of the `lock_guard`. When the caller passes no `replaced`, `old` is destroyed at the end of that branch, before the guard releases `mutex_`. The command carries a `std::function` in `done`, so destroying it can run destructors the queue knows nothing about. When `replaced` is given, `emplace` also runs under the lock, and it destroys whatever that optional held from an earlier push.

Suppose m1 waits at the back, and its `done` owns the last reference to an object whose destructor calls `waiting()`. Pushing m2 without `replaced` now destroys that object while this thread holds `mutex_`. `waiting()` then locks the same non-recursive mutex again, which is undefined behaviour and in practice a hang. With the new code the destructor runs after the lock is released, `waiting()` returns 1 if nobody has taken m2 yet, and `push` returns `replacedMove` as before.

I swap the new move with the one at the back, so the `command` parameter itself becomes the replaced move and outlives the locked block. A flag carries the decision out of the block, just as `sleeper` already does for the wake-up, and the hand-over to `replaced` follows the unlock. Unlocking by hand inside the branch would also work, but keeping the guard's scope as the single boundary makes it plain that foreign destructors run outside it. A recursive mutex would hide the problem and still make other threads wait for those destructors.

The order of checks matters. A stopped queue still refuses first, and replacement still comes before the capacity check, so with capacity 1 and m1 waiting, m2 replaces it rather than getting `full`. Replacing a move still wakes nobody. A test should give m1 a `done` whose captured object calls `waiting()` on destruction, push m2 both without `replaced` and with an optional that already holds such a command, and check that each push returns `replacedMove`.

@@ -51,19 +51,27 @@
 
 PushOutcome CommandQueue::push(QueuedCommand command, std::optional<QueuedCommand> *replaced) {
     bool sleeper = true;
+    bool replacing = false;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return PushOutcome::stopped;
         if (isMove(command) && !commands_.empty() && isMove(commands_.back())) {
-            QueuedCommand old = std::exchange(commands_.back(), std::move(command));
-            if (replaced != nullptr) replaced->emplace(std::move(old));
-            return PushOutcome::replacedMove;
+            std::swap(commands_.back(), command);
+            replacing = true;
+        } else if (commands_.size() >= capacity_) {
+            return PushOutcome::full;
+        } else {
+            commands_.push_back(std::move(command));
+#if defined(__linux__)
+            sleeper = sleepers_ > 0;  // a busy worker is not woken: it takes this next
+#endif
         }
-        if (commands_.size() >= capacity_) return PushOutcome::full;
-        commands_.push_back(std::move(command));
-#if defined(__linux__)
-        sleeper = sleepers_ > 0;  // a busy worker is not woken: it takes this next
-#endif
+    }
+    if (replacing) {
+        // `command` is the replaced move now. It is handed over or destroyed
+        // only here, unlocked: what its `done` holds may call the queue.
+        if (replaced != nullptr) replaced->emplace(std::move(command));
+        return PushOutcome::replacedMove;
     }
     if (sleeper) wake(false);
     return PushOutcome::queued;
